An instance seeds its random numbers once, when it is constructed, and ignores the time that the host passes with each frame. If a host renders a clip and then jumps back to render it again on the same instance, Film's random numbers continue from where they stopped, so the second rendering differs from the first. A jump back in time should start the random numbers afresh, so that both renderings match. A host that plays in reverse must still get changing numbers from frame to frame, and plug-ins with a picture parameter should keep the picture they have loaded.

The cause is in two places. `f0r_construct` calls the kind's `open` with `FREI0R_SEED`, and the state made there serves the instance until `f0r_destruct` closes it. `f0r_update2` receives the host's time as its second argument but leaves that parameter unnamed, so nothing in the rendering can react to it. The random sequence therefore depends only on how many frames the instance has already rendered.

For the wipes this probably does not matter, because their picture follows from the position and the inputs. For Film it does: the kind keeps a generator in its state, and every rendered picture moves that generator on. A user who previews a clip and then exports it on the same instance gets different wear on the same frame, although no setting has changed.

Take a host that renders at times 0, 0.04 and 0.08 and then returns to 0. Today the fourth call renders with the state that the three earlier frames have advanced, so the two frames at time 0 differ. With the new code the fourth call finds that 0 is less than the last time, 0.08, and gives the kind a new state seeded with `FREI0R_SEED` before rendering. Given the same inputs and parameters, it draws what the first call drew, and the frames after it follow in the same way.

I considered deriving a seed from the time of every frame, which would make each frame independent of its neighbours. That would change what a plain forward rendering looks like, and it would discard the state between all pictures, although the kind interface exists to keep one. Acting only on a jump back leaves a first rendering with rising times exactly as it is now.

The simplest rule, a new state whenever the time is less than the last one, has a bad side effect. A host that plays in reverse goes back on every frame, so each frame would start from the same seed and the noise would stand still. I therefore remember whether the last change of time already went back, and start afresh only on the first backward step of a run.

With times 0.08, 0.04 and 0, the call at 0.04 gets a new state and sets `goingBack`. The call at 0 is also earlier than its predecessor, but `goingBack` is already true, so it keeps drawing from that state. As soon as the time rises, `goingBack` becomes false and the next jump back counts again. The cost is that scrubbing backwards in several steps looks like reverse play, and only its first step starts the numbers afresh. Telling the two apart would need the length of a frame, which the update call does not carry.

A repeated time is neither forward nor back. Some hosts may pass a constant 0 for every frame, and such a host must keep getting changing noise, so an equal time leaves both the state and `goingBack` alone. A time that is not a number fails both comparisons, so it starts nothing. It does become the last time, so the following frame is not compared with anything meaningful either, which seems harmless enough to need no special branch.

The new state comes from the kind's own `close` and `open`, since the kind interface offers no call that only reseeds. I open the new state into a local pointer first and close the old one only once that has succeeded. If `open` fails in the middle of a rendering, the instance still has a valid state and continues with its current numbers, which is better than losing the frame or handing `render` a null state.

Kinds with a picture parameter need an exception. Their state remembers the text it was last given and holds the file loaded for it. A new state would read the file again after each jump back, and an unreadable file would be reported on stderr a second time. These kinds are recognisable by a non-null `setText`, so for them I leave the state alone. They probably draw no random numbers, so nothing is lost.

There is one more value that carries over between frames: while its length is not set, a transition derives its field step from how far progress moves. I leave that as it is. The step measures the transition's length, and that length is still valid after a jump back. Resetting it would send the next frame back to a fallback length for no benefit, and the request is about random numbers.

Since a state is now made both at construction and after a jump, `makeState` does it for both. `freeInstance` closes the state if there is one, so `f0r_destruct` no longer has to do that separately. Because `makeState` stores the state only on success, a failed construction leaves the pointer null from `calloc` and nothing is closed that was never opened. I also move the picture allocation into `makePictures`, so that `f0r_construct` has a single failure branch after its allocation, and `freeInstance` can take an instance at any stage.

The time is followed inside `render`, not at the top of `f0r_update2`. A transition frame without its second input is passed through before `render` is reached, so it draws no numbers and should not influence when they restart. Naming the `time` parameter and handing it on changes nothing in the frei0r signature. A first forward rendering on a new instance never satisfies the backward comparison, so its output stays the same.

A test should render Film at a few rising times, return to the first time with the same inputs and values, and require the second series to equal the first byte for byte. A second test should step backwards over at least three frames with strong wear, and check that the last two differ. It should also render several frames at one constant time and compare them with a kind that is driven directly with the same seed, to show that an unchanged time restarts nothing.

For the matte plug-in, a test can name a file that does not exist, render forward, jump back and render again, and expect exactly one message on stderr. Construction with sides of 0 should still return null. The release paths are best run under a memory checker, with one instance destroyed after a jump back, because that is where a state closed twice or never would appear.

@@ -4,6 +4,13 @@
 // A frame is converted to yuv8 pictures (the whole frame, or its two fields one
 // after the other in the chosen order), each picture is rendered, and the result
 // is converted back into the output's lines with input 0's alpha.
+//
+// A kind's state goes on from frame to frame (Film's random numbers), so a picture
+// can depend on how many were rendered before it. When the host's time jumps back,
+// the kind gets a new state, as a new instance has it: a clip rendered twice on one
+// instance comes out the same both times. Only the first of several steps back in a
+// row does this, so that a clip played in reverse does not get the same random
+// numbers for every frame.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +37,15 @@
 // offsets address.
 enum : int32_t { MAX_SIDE = 32766 };
 
+// Where the host's time stands between the frames an instance renders.
+struct TimeTrack {
+    bool begun;       // a frame has been rendered: lastTime holds
+    bool goingBack;   // the last change of time was a step back
+    double lastTime;  // the last rendered frame's time, as the host gave it
+};
+
 struct Instance {
+    TimeTrack track;
     Frei0rSettings settings;
     KindFrame frame;  // the kind, its state and the yuv8 work pictures of a whole frame
 };
@@ -57,8 +72,36 @@
 
 bool isTransition(void) { return texts()->op->operatorClass == OPCLASS_TRANSITION; }
 
+// Makes the yuv8 work pictures, each large enough for a whole frame. False when
+// memory runs out; freeInstance frees those that were made.
+bool makePictures(KindFrame* frame)
+{
+    const size_t bytes = (size_t)yuv8ImageSize(frame->width, frame->height);
+    for (uint8_t*& picture : frame->pictures)
+        if ((picture = (uint8_t*)malloc(bytes)) == nullptr)
+            return false;
+    return true;
+}
+
+// Gives the kind a new state, its random numbers at their start, in place of the
+// one it has, if any. False when the kind cannot make one: the old one stays.
+bool makeState(KindFrame* frame)
+{
+    void* state = nullptr;
+    if (!frame->kind->open(&state, FREI0R_SEED))
+        return false;
+    if (frame->state != nullptr)
+        frame->kind->close(frame->state);
+    frame->state = state;
+    return true;
+}
+
+// Frees an instance with whatever it has so far: f0r_construct may have failed
+// halfway.
 void freeInstance(Instance* instance)
 {
+    if (instance->frame.state != nullptr)
+        instance->frame.kind->close(instance->frame.state);
     for (uint8_t* picture : instance->frame.pictures)
         free(picture);
     free(instance);
@@ -67,8 +110,35 @@
 // How frei0r's frames hold their lines: RGBA8888, alpha kept from input 0.
 const FrameFormat kRgbaFormat = {frameToPicture, pictureToFrame};
 
-void render(Instance* instance, const uint8_t* in0, const uint8_t* in1, uint8_t* out)
-{
+// Starts the kind's random numbers again. A kind with a picture parameter keeps its
+// state, which holds the loaded file: a new one would read the file again, and
+// report it again if it cannot be read. Where no new state can be made, the frames
+// go on with the old one.
+void restartKind(KindFrame* frame)
+{
+    if (frame->kind->setText == nullptr)
+        makeState(frame);
+}
+
+// Compares the time of the frame about to be rendered with the last one's, and
+// starts the kind again at a jump back. A step back that follows another is reverse
+// play and goes on with the state; the same time again changes nothing.
+void followTime(Instance* instance, double time)
+{
+    TimeTrack* track = &instance->track;
+    const bool back = track->begun && time < track->lastTime;
+    const bool forward = track->begun && time > track->lastTime;
+    if (back && !track->goingBack)
+        restartKind(&instance->frame);
+    if (back || forward)
+        track->goingBack = back;
+    track->lastTime = time;
+    track->begun = true;
+}
+
+void render(Instance* instance, double time, const uint8_t* in0, const uint8_t* in1, uint8_t* out)
+{
+    followTime(instance, time);
     kindFrameText(&instance->frame, instance->settings.picture, texts()->name);
     FieldPlacement placement;
     frei0rPlace(&instance->settings, isTransition(), &placement);
@@ -121,13 +191,7 @@
     frame->width = (int32_t)width;
     frame->height = (int32_t)height;
     frei0rDefaults(texts()->op, &instance->settings);
-    const size_t bytes = (size_t)yuv8ImageSize(frame->width, frame->height);
-    for (uint8_t*& picture : frame->pictures)
-        if ((picture = (uint8_t*)malloc(bytes)) == nullptr) {
-            freeInstance(instance);
-            return nullptr;
-        }
-    if (!frame->kind->open(&frame->state, FREI0R_SEED)) {
+    if (!makePictures(frame) || !makeState(frame)) {
         freeInstance(instance);
         return nullptr;
     }
@@ -139,7 +203,6 @@
     Instance* instance = (Instance*)handle;
     if (instance == nullptr)
         return;
-    instance->frame.kind->close(instance->frame.state);
     freeInstance(instance);
 }
 
@@ -161,9 +224,10 @@
     frei0rGetParam(&t->params.params[index], &instance->settings, value);
 }
 
-// A transition without its second input passes the first one through.
-void f0r_update2(f0r_instance_t handle, double, const uint32_t* inframe1, const uint32_t* inframe2,
-                 const uint32_t*, uint32_t* outframe)
+// A transition without its second input passes the first one through; such a frame
+// is not rendered, and its time is not followed.
+void f0r_update2(f0r_instance_t handle, double time, const uint32_t* inframe1,
+                 const uint32_t* inframe2, const uint32_t*, uint32_t* outframe)
 {
     Instance* instance = (Instance*)handle;
     if (instance == nullptr || inframe1 == nullptr || outframe == nullptr)
@@ -175,7 +239,7 @@
             memcpy(out, in0, (size_t)instance->frame.width * (size_t)instance->frame.height * 4);
         return;
     }
-    render(instance, in0, (const uint8_t*)inframe2, out);
+    render(instance, time, in0, (const uint8_t*)inframe2, out);
 }
 
 void f0r_update(f0r_instance_t handle, double time, const uint32_t* inframe, uint32_t* outframe)
